The hidden-feature mesh test tries the adaptive mesher only with its default pruning block and the full triangle-reducing passes. A small ball or cavity lost at another block size, or in a quick mesh, would go unnoticed. The test also takes on trust that its placements really hide the ball from coarse corners, so a badly placed ball could pass without exercising the fault. Cover the other pruning blocks and quick meshes, check the placements' geometry directly, and add an off-axis cavity to match the off-axis ball. Existing checks must stay as strict.

The test exists for one fault: an adaptive mesh merging away a small piece of the solid because no corner of a merged cell's children lies in it. Today it meshes each placement twice, once with options.uniform set and once without, and sets nothing else but the resolution. So the adaptive mesher is exercised in exactly one configuration.

The mesher has more than one route to that result. MeshOptions has prune_block, where 0 means DefaultPruneBlock, and at resolution 64 that is 4. The header allows 1, 2, 4, 8 and 16, and the value decides where interval pruning stops and batched corner sampling starts. That boundary is probably where a hidden feature is easiest to lose, because it changes which corners are sampled together. The present test never moves it.

The other option is quick, which skips the passes that take triangles out once the mesh is made. With quick left false, the test sees only the mesh after those passes. A quick mesh shows more directly what the octree kept, and it is also a mode that users can ask for, so it deserves the same guarantee.

The second weakness is the table itself. The test is worth something only if each small ball avoids the coarse corners and still holds some finest ones. The present assertions check that the uniform mesh has two components and has triangles near the ball, which shows that the finest corners find it. They do not show that coarse corners miss it. If they did not miss it, a mesher with the fault could still pass.

A concrete case makes this clear. Suppose somebody changes the first placement's centre from {34, 34, 26} to {33, 33, 25} and keeps the radius at 1.75. The grid point (32, 32, 24) is then the square root of 3, about 1.73 cells, from the centre, so it is inside the ball, and it is a multiple of 4 on every axis. Both meshes should still have two components and the present test would pass, although a coarse corner now sees the ball. With a direct count of corners, CornersInside(p, 4) gives 1 where 0 is required, and the mistake is reported at once.

For the real first placement, the nearest multiples of 4 are two cells away on each axis, so the closest such corner is about 3.46 cells from the centre, well beyond 1.75. The 27 grid points from one cell below the centre to one cell above it on each axis are at most about 1.73 cells away, so CornersInside(p, 1) is 27. I assert only that it is greater than zero, because what matters is that the finest grid sees the ball, and a future placement may well hold a different number of points.

Counting at a step of 4 is enough for the coarser levels too. Multiples of 4 are the child corners of an 8-cell cell, and the multiples of 8 and 16 are among them. I do the count in grid indices rather than model coordinates, since Placement already stores the centre and radius that way, and the small integers and quarters involved are exact in double. The comparison is strict because a point counts as inside only where the field is below zero, and a point exactly on the sphere has the value zero.

The same test can confirm where the ball sits. Each ball has to fit within one 8-cell child, and the big ball's top has to lie in the same 16-cell layer along z but in the other 8-cell half. For the second placement, x runs from 20 to 24, which just touches the child's upper end, so the bounds must be inclusive. For the cavities, the top at 26.7 and a centre at 18 or 19 share layer 1 of 16 cells and fall in halves 3 and 2 of 8 cells, as intended.

The table has an on-axis ball, an off-axis ball and an on-axis cavity, so the off-axis cavity is the obvious missing combination. I place it at {22, 38, 19} with radius 2.0, under the same top of 26.7 as the other cavity. The closest multiple of 4 is then 2, 2 and 1 cells away along the axes, a distance of 3, so it is clear of coarse corners. Its z range of 17 to 21 stays far below the face, so the cavity is a separate component.

For the options I prefer a short table of named configurations to adding fields to Placement. Every placement should go through every configuration, and nested SCOPED_TRACE calls then name both in a failure. The table holds blocks of 1, 2, 8 and 16 cells and one quick mesh at the default block. I leave out 4 because the existing test already runs with it at this resolution.

The header also says that the mesh is the same bytes for every block size, so I could compare whole meshes across blocks. I decide against that here. It is a different contract, and a failure of it would not tell the reader whether the small ball was lost. The three conditions the adaptive mesh already has to meet say exactly that: merged leaves exist, there are two components, and triangles lie near the centre.

Those three conditions now serve two tests, so they belong in one helper, ExpectKept, with the same comparisons and limits as before. The centre, field and reach are also computed inside the existing loop today. I move them onto Placement as small member functions, and the box becomes a constant beside the other grid values, so that both tests mesh the same thing. The reach stays at the radius plus one cell, and the uniform mesh's two assertions remain fatal in the existing test.

The cost is five further adaptive meshes for each placement, twenty in all, on a 64-cell grid, which is modest for a mesh test. The corner count visits at most 65 cubed points per placement and does only a distance comparison at each. I do not touch the mesher, so what has to hold is that each configuration keeps the ball, and the options' own descriptions in the header imply that it should.

@@ -1,6 +1,7 @@
 // A small part of the solid that no corner of a merged cell's children
 // touches: the uniform mesh finds it through its finest corners, so the
-// adaptive mesh must keep it too rather than merge it away.
+// adaptive mesh must keep it too rather than merge it away, at every pruning
+// block and with or without the passes that take triangles out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int kResolution = 64;
 constexpr double kCell = 2.0 / kResolution;
 double At(double index) { return -1.0 + index * kCell; }
+const Box3 kBox = {{-1, -1, -1}, {1, 1, 1}};
 
 // A ball so large that its top is nearly flat (large cells merge there)
 // joined with a small ball of radius `small_radius` above it, or with a
@@ -87,6 +89,12 @@
   Vec3 small;     // grid indices of the small ball's centre
   double radius;  // in cells
   bool cavity;
+
+  // The same in model space.
+  Vec3 Centre() const { return {At(small[0]), At(small[1]), At(small[2])}; }
+  TwoBalls Field() const { return {At(top), Centre(), radius * kCell, cavity}; }
+  // The small ball's radius with a cell to spare.
+  double Reach() const { return (radius + 1.0) * kCell; }
 };
 
 // Each small ball lies inside an uncrossed 8-cell child of a 16-cell cell
@@ -96,28 +104,95 @@
     {"a ball above the face", 21.3, {34, 34, 26}, 1.75, false},
     {"a ball above the face, off the axes", 21.3, {22, 38, 27}, 2.0, false},
     {"a cavity below the face", 26.7, {34, 34, 18}, 1.75, true},
-};
+    {"a cavity below the face, off the axes", 26.7, {22, 38, 19}, 2.0, true},
+};
+
+// Grid points at multiples of `step` cells strictly inside the small ball.
+int CornersInside(const Placement& p, int step) {
+  int n = 0;
+  for (int k = 0; k <= kResolution; k += step) {
+    for (int j = 0; j <= kResolution; j += step) {
+      for (int i = 0; i <= kResolution; i += step) {
+        const Vec3 corner = {static_cast<double>(i), static_cast<double>(j),
+                             static_cast<double>(k)};
+        n += Length(corner - p.small) < p.radius;
+      }
+    }
+  }
+  return n;
+}
+
+// The adaptive mesh holds the small ball as a piece of its own.
+void ExpectKept(const Placement& p, const mesh::TriangleMesh& adaptive,
+                const mesh::MeshStats& stats) {
+  // The fault this guards against needs merged cells around the ball.
+  EXPECT_GT(stats.leaves_by_size[3] + stats.leaves_by_size[4], 0u);
+  EXPECT_EQ(stats.components, 2u);
+  EXPECT_GT(TrianglesNear(adaptive, p.Centre(), p.Reach()), 0u);
+}
+
+// What the placements must be for the tests below to meet the fault at all.
+TEST(MeshHiddenFeature, PlacementsHideTheSmallBallFromCoarseCorners) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double child = 8.0 * std::floor(p.small[axis] / 8.0);
+      EXPECT_GE(p.small[axis] - p.radius, child);
+      EXPECT_LE(p.small[axis] + p.radius, child + 8.0);
+    }
+    // The big ball's top is in the same 16-cell layer, in its other half.
+    EXPECT_EQ(std::floor(p.top / 16.0), std::floor(p.small[2] / 16.0));
+    EXPECT_NE(std::floor(p.top / 8.0), std::floor(p.small[2] / 8.0));
+    // Multiples of 4 hold the corners of every coarser level too.
+    EXPECT_EQ(CornersInside(p, 4), 0);
+    EXPECT_GT(CornersInside(p, 1), 0);
+  }
+}
 
 TEST(MeshHiddenFeature, SmallBallNoCoarseCornerTouchesIsKept) {
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.what);
-    const Vec3 centre = {At(p.small[0]), At(p.small[1]), At(p.small[2])};
-    const TwoBalls field(At(p.top), centre, p.radius * kCell, p.cavity);
-    const Box3 box = {{-1, -1, -1}, {1, 1, 1}};
+    const TwoBalls field = p.Field();
     mesh::MeshOptions options;
     options.resolution = kResolution;
     mesh::MeshStats uniform_stats, adaptive_stats;
     options.uniform = true;
-    const mesh::TriangleMesh uniform = mesh::MeshZeroSet(field, box, options, &uniform_stats);
+    const mesh::TriangleMesh uniform = mesh::MeshZeroSet(field, kBox, options, &uniform_stats);
     options.uniform = false;
-    const mesh::TriangleMesh adaptive = mesh::MeshZeroSet(field, box, options, &adaptive_stats);
-    const double reach = (p.radius + 1.0) * kCell;
+    const mesh::TriangleMesh adaptive = mesh::MeshZeroSet(field, kBox, options, &adaptive_stats);
     ASSERT_EQ(uniform_stats.components, 2u);
-    ASSERT_GT(TrianglesNear(uniform, centre, reach), 0u);
-    // The fault this guards against needs merged cells around the ball.
-    EXPECT_GT(adaptive_stats.leaves_by_size[3] + adaptive_stats.leaves_by_size[4], 0u);
-    EXPECT_EQ(adaptive_stats.components, 2u);
-    EXPECT_GT(TrianglesNear(adaptive, centre, reach), 0u);
+    ASSERT_GT(TrianglesNear(uniform, p.Centre(), p.Reach()), 0u);
+    ExpectKept(p, adaptive, adaptive_stats);
+  }
+}
+
+struct Way {
+  const char* what;
+  int prune_block;  // 0: the default, 4 cells at this resolution
+  bool quick;
+};
+
+// The ways to make an adaptive mesh that the test above does not take.
+const Way kWays[] = {
+    {"pruning to 1 cell", 1, false},   {"pruning to 2 cells", 2, false},
+    {"pruning to 8 cells", 8, false},  {"pruning to 16 cells", 16, false},
+    {"a quick mesh", 0, true},
+};
+
+TEST(MeshHiddenFeature, SmallBallIsKeptAtOtherPruneBlocksAndWhenQuick) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const TwoBalls field = p.Field();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      mesh::MeshOptions options;
+      options.resolution = kResolution;
+      options.prune_block = way.prune_block;
+      options.quick = way.quick;
+      mesh::MeshStats stats;
+      const mesh::TriangleMesh adaptive = mesh::MeshZeroSet(field, kBox, options, &stats);
+      ExpectKept(p, adaptive, stats);
+    }
   }
 }
 
